The full-screen test of the reader tab is one long function. It covers the requests, the floating buttons, the menu, the hiding at rest and the return to the window. The first check that fails ends the row, so everything after it goes unreported, and the later stages depend on clicks and resizes made by the earlier ones. Please let the button placement, the menu, the hiding at rest and the leaving each pass or fail separately, for the same three rows, and lose no check. The placement of the floating buttons should also hold at several window sizes, both shrinking and growing.

fullscreenLayout is a single script. It shows the panel, opens the row's book, checks who may ask for full screen, enters it, resizes the tab, measures the floating buttons, opens and closes the menu, waits three times for the controls to hide and finally leaves. Its data function supplies three rows: a book open, nothing open and a book that fails to open.

The cause of the trouble is how Qt Test treats a failed check. QCOMPARE and QVERIFY return from the test function at the first mismatch. If the menu button sits one pixel away from QPoint(full.left() - 6, 10), the row ends there. Nothing is then said about the menu, about hiding at rest or about leaving, although none of those has anything to do with that pixel.

The second weakness is inherited state. The hiding stage starts with the tab at 1500x600 and the menu already toggled, and leaving starts after two rounds of hiding. A reader who wants to know what leaving needs has to go through all the stages before it. A failure in a late stage could also come from something an early stage left behind.

I therefore split the function along the stages it already has: entering together with its requests, the layout of the buttons, the menu, the rest, and leaving. Each becomes a test slot with its own data function. init probably builds a new tab for every row, as it runs before each one, so each stage then starts from an untouched reader.

An alternative is to keep one function and add a column that names the stage to run. That would turn the body into a chain of branches, and the reported name would still be one function for everything. Separate slots give each stage a name in the output and let it be run alone, so I prefer them.

All five tests must run over the same three rows, because the present function applies every check to all of them. I put the rows into addFullscreenRows and let each data function call it. The panelAfter column becomes bookOpens, since the common start uses it to decide whether a load error is expected and only the leaving test uses it for the panel.

The common start goes into startFullscreenRow. It keeps the present order: show the panel, process events, take the width of the controls, then open the book. It returns that width, because only leaving compares it. It also keeps the report of no full screen while the tab is not in full screen. Today every later stage runs after that redundant report, so moving it into the shared start means each new test still does.

The entering test keeps the checks on requests and the checks that follow them together. The check that the fullscreen button is checked currently runs after that button has been clicked in full screen, and I want it to keep that meaning. This part is the plain beginning of the old script, so leaving it whole costs little.

For the positions I want one definition of the edge the buttons keep to. Today right is the viewport's right() plus 1 minus 10, and the expected x is right - 1. With a viewport whose right() is 1489, right is 1480 and the expected x is 1479. The new floatingRight returns right() - 10, which is 1479 for the same viewport. The numbers agree, and the layout and menu tests can both use it.

The present function measures the buttons at 1500x600 only. That is a single shrink, so it says nothing about a second resize or about growth. I check the buttons at 1500x600, then 1200x500, then 1700x650. The expected point is computed afresh from the viewport each time, so the check states the rule and not a fixed coordinate. The tab has an updateFloatingWidgetsPosition slot for this purpose, and the single resize of today already shows that the buttons follow the viewport, so later resizes should hold as well.

Hiding at rest needs some care once it stands alone. In the old script there are clicks on the page in full screen before the wait, and they may have started the rest period. In a fresh test nothing has touched the page. hideAtRest therefore sets the delay to 50 milliseconds and then sends a mouse move over the viewport, so the rest has a definite beginning. The existing loop already relies on a move being followed by another hide, so this asks for no new behaviour. After the loop I keep the final wait for the fullscreen button to hide, because it shows that the last move begins a rest as well.

Leaving has a trap of its own. Its last part compares the width of the controls with the width they had in the panel. That comparison means something today because the menu has been opened earlier, and the menu test expects the controls to be 220 pixels wide there. If the leaving test never opened the menu, the controls might never have had their floating width, and the comparison could pass for nothing. So the test opens the menu, checks that the controls show, and closes it again before it waits for them to hide.

Take the failed-book row as an example. bookOpens is false, so startFullscreenRow expects the debug line that begins with "Error loading PDF:" and then opens the missing file. When full screen ends, the panel must stay away, exactly as panelAfter being false demands now. If the menu button were misplaced on that row, the present function would stop before reaching this check. With the split, the layout test fails for that row and the leaving test still reports on the panel.

The price is more window set-ups: five tests over three rows make fifteen runs where there are three today. Two of the tests, the rest and the leaving, wait for the short hide delay, so the extra time should be small. The comment at the head of the file speaks of a single fullscreen layout, so I bring it in line with the separate tests. The checks themselves keep their expected values, and the reader's code is not involved.

@@ -5,7 +5,8 @@
  * and made active so key presses reach it. Tests find widgets by object name through the child
  * helpers and treat the "current / total" page label as the sign of a loaded document. They cover
  * opening and closing, turning pages, zoom steps, stored reading positions, contents and search,
- * and the fullscreen layout.
+ * and full screen, where entering, the button layout, the menu, the rest and leaving are each
+ * tested from a fresh tab.
  */
 #include "library/EbookListModel.h"
 #include "media/EbookReaderTab.h"
@@ -120,6 +121,11 @@
   QPushButton* menuButton() const {
     return child<QPushButton>("menuButton");
   }
+  /// The last pixel column of the floating widgets: 10 pixels in from the viewport's right edge,
+  /// which keeps them clear of the scroll bar.
+  int floatingRight() const {
+    return view()->viewport()->geometry().right() - 10;
+  }
   QString label() const {
     return child<QLabel>("pageLabel")->text();
   }
@@ -147,6 +153,45 @@
                   margins.right()),
             qreal(pdfView->verticalScrollBar()->maximum() + pdfView->viewport()->height() - margins.top() -
                   margins.bottom())};
+  }
+  /// The rows of every full-screen test: each stage must hold with a book, without one and after a
+  /// book that failed.
+  static void addFullscreenRows() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("bookOpens");
+    QTest::newRow("book open") << "Atlas" << true;
+    QTest::newRow("nothing open") << QString() << false;
+    // No "Broken" book exists in the library, so opening it fails and the panel must not come back
+    // later.
+    QTest::newRow("failed to open") << "Broken" << false;
+  }
+  /// Shows the panel and opens the book of the current full-screen row. Returns the width the
+  /// controls have in the panel, to be compared after leaving full screen.
+  int startFullscreenRow() {
+    QFETCH(QString, file);
+    QFETCH(bool, bookOpens);
+    tab_->setReaderPanelVisible(true); // as the window does for the current tab
+    QApplication::processEvents();
+    const int controlsWidth = controls()->width();
+    if (!file.isEmpty()) {
+      if (!bookOpens) { // no such file
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(u"^Error loading PDF:"_s));
+      }
+      tab_->openEbook(QUrl::fromLocalFile(bookPath(file)), file);
+    }
+    // A report of no full screen while not in full screen must change nothing.
+    tab_->onHostIsFullscreen(false); // the window reports other state changes too
+    return controlsWidth;
+  }
+  void resizeTab(const QSize& size) {
+    tab_->resize(size);
+    QApplication::processEvents();
+  }
+  /// Makes the full-screen controls hide soon: a short delay keeps the QTRY waits brief, and a move
+  /// over the page begins the rest.
+  void hideAtRest() {
+    tab_->setControlsHideDelay(50);
+    sendMouse(view()->viewport(), QEvent::MouseMove, Qt::NoButton);
   }
   void enterFullscreen() {
     tab_->onHostIsFullscreen(true);
@@ -461,30 +506,11 @@
     QCOMPARE(child<QToolButton>("nextButton")->toolTip(), u"Next Page (PgDown, Space)"_s);
   }
 
-  void fullscreenLayout_data() {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<bool>("panelAfter");
-    QTest::newRow("book open") << "Atlas" << true;
-    QTest::newRow("nothing open") << QString() << false;
-    // No "Broken" book exists in the library, so opening it fails and the panel must not come back
-    // later.
-    QTest::newRow("failed to open") << "Broken" << false;
-  }
-  void fullscreenLayout() {
-    QFETCH(QString, file);
-    QFETCH(bool, panelAfter);
-    tab_->setReaderPanelVisible(true); // as the window does for the current tab
-    QApplication::processEvents();
-    // Kept so the controls' width after leaving full screen can be compared with it.
-    const int panelControlsWidth = controls()->width();
-    if (!file.isEmpty()) {
-      if (!panelAfter) { // no such file
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(u"^Error loading PDF:"_s));
-      }
-      tab_->openEbook(QUrl::fromLocalFile(bookPath(file)), file);
-    }
-    // A report of no full screen while not in full screen must change nothing.
-    tab_->onHostIsFullscreen(false); // the window reports other state changes too
+  void enteringFullscreen_data() {
+    addFullscreenRows();
+  }
+  void enteringFullscreen() {
+    startFullscreenRow();
     // Only the window switches: the button asks, and so does a left click on the page in full screen.
     QSignalSpy requested(tab_.get(), &EbookReaderTab::fullscreenRequested);
     const auto click = [this](Qt::MouseButton button) {
@@ -514,17 +540,31 @@
     // A request to show the panel is ignored while in full screen.
     tab_->setReaderPanelVisible(true); // the panel stays away in full screen
     QVERIFY(!panel()->isVisible());
-
-    tab_->resize(1500, 600);
-    QApplication::processEvents();
-    // The buttons float 10 pixels in from the viewport's right edge, leaving room for the scroll
-    // bar.
-    const int right = view()->viewport()->geometry().right() + 1 - 10; // clear of the scroll bar
-    const QRect full = fullscreenButton()->geometry();
-    QCOMPARE(fullscreenButton()->parentWidget(), view());
-    QCOMPARE(full.topRight(), QPoint(right - 1, 10));
-    QCOMPARE(menuButton()->geometry().topRight(), QPoint(full.left() - 6, 10));
-
+  }
+
+  void fullscreenLayout_data() {
+    addFullscreenRows();
+  }
+  void fullscreenLayout() {
+    startFullscreenRow();
+    enterFullscreen();
+    // Two steps smaller and one larger: the buttons follow the viewport's edge both ways.
+    for (const QSize& size : {QSize(1500, 600), QSize(1200, 500), QSize(1700, 650)}) {
+      resizeTab(size);
+      const QRect full = fullscreenButton()->geometry();
+      QCOMPARE(fullscreenButton()->parentWidget(), view());
+      QCOMPARE(full.topRight(), QPoint(floatingRight(), 10));
+      QCOMPARE(menuButton()->geometry().topRight(), QPoint(full.left() - 6, 10));
+    }
+  }
+
+  void fullscreenMenu_data() {
+    addFullscreenRows();
+  }
+  void fullscreenMenu() {
+    startFullscreenRow();
+    enterFullscreen();
+    resizeTab({1500, 600});
     menuButton()->click();
     // A repeated report of full screen leaves the opened controls as they are.
     tab_->onHostIsFullscreen(true); // nothing changes
@@ -532,14 +572,21 @@
     QCOMPARE(controls()->parentWidget(), view());
     QCOMPARE(controls()->width(), 220);
     // The 220-pixel controls hang from the right edge, 5 pixels below the fullscreen button.
-    QCOMPARE(controls()->geometry().topRight(), QPoint(right - 1, full.bottom() + 1 + 5));
+    const int below = fullscreenButton()->geometry().bottom() + 1;
+    QCOMPARE(controls()->geometry().topRight(), QPoint(floatingRight(), below + 5));
     menuButton()->click();
     QVERIFY(!controls()->isVisible());
-
+  }
+
+  void fullscreenRest_data() {
+    addFullscreenRows();
+  }
+  void fullscreenRest() {
+    startFullscreenRow();
+    enterFullscreen();
     // At rest the pointer and the floating controls go; a move brings back those that were shown.
     auto* surface = view()->viewport();
-    // A short hide delay keeps the QTRY waits below brief.
-    tab_->setControlsHideDelay(50);
+    hideAtRest();
     // The first pass opens the controls before they hide, so a move must bring them back. The
     // second pass closes them, so after the move they stay hidden.
     for (const bool controlsOpen : {true, false}) {
@@ -552,16 +599,33 @@
       QCOMPARE(controls()->isHidden(), !controlsOpen);
       QVERIFY(surface->cursor().shape() != Qt::BlankCursor);
     }
+    // The last move begins another rest, at whose end they hide once more.
+    QTRY_VERIFY(fullscreenButton()->isHidden());
+  }
+
+  void leavingFullscreen_data() {
+    addFullscreenRows();
+  }
+  void leavingFullscreen() {
+    QFETCH(bool, bookOpens);
+    const int panelControlsWidth = startFullscreenRow();
+    enterFullscreen();
+    resizeTab({1500, 600});
+    // Opened and closed once, so that the controls have had their floating width and must lose it.
+    menuButton()->click();
+    QVERIFY(controls()->isVisible());
+    menuButton()->click();
+    auto* surface = view()->viewport();
+    hideAtRest();
     // Leaving full screen while hidden brings the pointer and the controls back for good.
     QTRY_VERIFY(fullscreenButton()->isHidden());
     tab_->onHostIsFullscreen(false);
     // Leaving twice is harmless, and the pointer stays visible.
     tab_->onHostIsFullscreen(false);
     QVERIFY(surface->cursor().shape() != Qt::BlankCursor);
-    tab_->resize(1800, 700);
-    QApplication::processEvents();
+    resizeTab({1800, 700});
     // The panel comes back only if a book loaded.
-    QCOMPARE(panel()->isVisible(), panelAfter);
+    QCOMPARE(panel()->isVisible(), bookOpens);
     QCOMPARE(controls()->parentWidget(), panel());
     // Leaving full screen puts the controls back into the panel, at the top of its layout.
     QCOMPARE(panel()->layout()->indexOf(controls()), 0); // above the contents and the search
